The screen tests feed each case in just the pieces written in its row, so a control sequence is split only where someone thought to split it. The transport can cut output anywhere, and a mistake at another cut would go unnoticed.

We want the existing feed cases to hold wherever a piece is cut further, down to single UTF-16 units. The same should go for the scrollback limit, and overlong sequences should also be fed unit by unit. An unfinished escape sequence should be checked at every possible cut, with and without a clear in between.

The contract of `Screen::feed` is that a piece of output may be cut wherever the transport cut it, and that a sequence left open at the end is held and completed by the next feed. The tests honour this only in part. A row such as "cut before a two-character escape" passes `"a\x1b"` and then `"7b"`, so it tries one cut, the one its author chose. Whatever happens at the other positions in the same output goes unchecked.

That matters because holding is the delicate part of such a parser. An incomplete sequence has to be recognised as incomplete at each of its lengths: after the ESC alone, after the bracket, and after each parameter character. A mistake at one of these lengths puts stray characters on the screen, and it does so only when the port happens to deliver that particular cut. It is the sort of fault that a hand-picked list of cuts misses.

The rows already carry what is needed to close this gap. Each one states the pieces, the expected lines and the expected column, and none of those expectations should depend on further cuts. So I reuse the table instead of writing more cut rows by hand. `feeds_cut_elsewhere_data` calls `feeds_data`, and a row added later gets the same treatment without anyone having to think of it.

The helper `recuts` takes a row's pieces and returns one list for each place where a piece can be cut in two, followed by a list of single UTF-16 units. The two forms find different mistakes. A single extra cut points straight at the position that fails, while the unit list makes the screen resume the same sequence several times in a row, which a cut in two never does.

I keep the cuts that are already in the row instead of joining the pieces first. Joining looks simpler, but it changes the input for a row that ends one piece in a lone high surrogate and starts the next with an ordinary character. The two would then arrive in one feed, and that row says nothing about this case. Cutting further only adds boundaries, so each expectation in the table remains the right one.

For the row with `"a\x1b"` and `"7b"`, the present test builds one screen and makes two feeds. With `recuts` it also runs `"a"`, `"\x1b"`, `"7b"`, then `"a\x1b"`, `"7"`, `"b"`, and finally the four units one by one. All three must still give the line `ab` with the cursor at column 2 and nothing held.

I also want a row where a surrogate pair sits directly between escape sequences, because both kinds of held state then come up in one input. The new row moves right by one, writes an emoji, moves left by one, erases to the end of the line and writes `x`. The emoji takes column 1 and leaves the cursor at column 2, the left move returns to column 1, and the erase leaves a single blank. The result is a blank and `x`, with the cursor at 2. That input has 14 units, so `recuts` yields 13 lists with one cut each and then the unit list.

Checking the final screen alone is not enough, since a parser could show part of a sequence for a moment and repair it afterwards. `held_at_every_cut` therefore looks at the state in between. It feeds `ab` together with the first part of a sequence, and requires that `holding()` is true, that the text is still `ab` and that the column is still 2. Only then does it feed the rest, followed by an `x`.

The same loop runs each cut a second time with `clear()` in the middle. The header promises that held text survives a clear, so a sequence split around one must still complete, and this should hold however much of it has arrived. Take the cursor-right sequence with a count of 3. Without the clear the outcome is `ab`, three blanks and `x`. With it the outcome is three blanks and `x`, because the move then starts from column 0 of an empty line. For `"\x1b[?25l"` the two outcomes are `abx` and `x`, checked at five cuts.

I leave surrogate halves out of the clear check. The promise about `clear()` speaks of a sequence split around it, and I would rather not settle by way of a test what should become of half a character. The sequences I pick cover a move in each direction, two kinds of erasing, one unknown sequence and one escape of two characters, which is a fair spread of what the screen has to hold.

The scrollback limit deserves a check of its own, because lines leave the top while pieces are still arriving. With three lines kept, feeding the numbers 1 to 4, each ending in CR LF, makes five lines counting the empty one under the cursor. Two of them are dropped, so `top()` is 2. A right move by 2 and a `5` then make the last line two blanks and `5`, with the cursor at column 3. Neither the kept lines nor the count of dropped ones may vary with the cuts.

The test for overlong sequences already tries each cut in two, including the empty piece at either end, so I leave that loop as it is. What it lacks is the case where the sequence grows towards its limit over many feeds. I add one run per case in single units, with the same expected text. For 61 digits that is `abZ`, and for 70 digits it is `ab`, eight digits and `mZ`. The comment above it speaks of one piece or two, so it has to mention the third way.

A failure inside these loops would be hard to read without knowing which cut caused it, since the row name alone no longer identifies the input. `marked` joins the pieces with a bar and spells out the escape character, and the new cut loops put that into the `QVERIFY2` message. Within `held_at_every_cut` the comparisons of text print both values, and the message on `holding()` names the part that was fed.

The cost is small. The number of screens per row grows with the length of its output, and the strings are short. I considered random cuts over longer generated output, but a failure there would need a seed to reproduce, and the positions that matter are few enough to try exhaustively. Nothing in the screen itself has to change: the new checks state what its header already promises, so I expect them to pass against the present code.

@@ -2,7 +2,8 @@
  * Feeds terminal output to a vt::Screen and checks what ends up on it: the lines, the cursor, and
  * whether an unfinished sequence is still held back. The cases in feeds_data go through run(),
  * which passes their pieces to one screen in order, so a row can cut a sequence or a surrogate
- * pair between two feeds. The later tests drive a screen of their own to look at state that lasts
+ * pair between two feeds; the same rows then run again with their pieces cut further, down to
+ * single UTF-16 units. The later tests drive a screen of their own to look at state that lasts
  * between calls: held text that outlives clear(), the length at which a held sequence is given up,
  * and the numbering of lines as old ones are dropped.
  */
@@ -27,6 +28,36 @@
     return screen.lines();
 }
 
+// The same output with one UTF-16 unit to a piece.
+QStringList units(const QStringList& pieces) {
+    QStringList out;
+    for (const QString& p : pieces)
+        for (const QChar c : p)
+            out.push_back(QString(c));
+    return out;
+}
+
+// One list for each place where a piece can be cut in two, then the single units. The cuts already
+// in `pieces` stay, so a surrogate left alone by a row is never joined to what follows it.
+QList<QStringList> recuts(const QStringList& pieces) {
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype at = 1; at < pieces[i].size(); ++at) {
+            QStringList cut = pieces;
+            cut[i] = pieces[i].left(at);
+            cut.insert(i + 1, pieces[i].mid(at));
+            out.push_back(cut);
+        }
+    }
+    out.push_back(units(pieces));
+    return out;
+}
+
+// The pieces in readable form, for failure messages.
+QString marked(const QStringList& pieces) {
+    return pieces.join(QLatin1Char('|')).replace(QLatin1Char('\x1b'), QStringLiteral("ESC"));
+}
+
 } // namespace
 
 class TestVt : public QObject {
@@ -35,6 +66,11 @@
 private Q_SLOTS:
     void feeds_data();
     void feeds();
+    void feeds_cut_elsewhere_data();
+    void feeds_cut_elsewhere();
+    void held_at_every_cut_data();
+    void held_at_every_cut();
+    void scrollback_does_not_depend_on_the_cut();
     void held_sequence_completes_later();
     void endless_sequence_is_dropped();
     void long_sequence_does_not_depend_on_the_cut();
@@ -150,6 +186,9 @@
         << QStringList{"abcdef\x1b[", "1", "0", "D\x1b[", "K"} << QStringList{""} << 0;
     QTest::newRow("cut before a two-character escape")
         << QStringList{"a\x1b", "7b"} << QStringList{"ab"} << 2;
+    // The emoji is one column wide, so 1D goes back to its start and K erases it whole.
+    QTest::newRow("emoji between sequences")
+        << QStringList{u(u"\x1b[1C\U0001F600\x1b[1D\x1b[Kx")} << QStringList{" x"} << 2;
     // The first half is held until the next piece, and the pair then counts as one column. When
     // something else follows, as in the next row, the held half turns into U+FFFD.
     QTest::newRow("surrogate pair cut")
@@ -168,6 +207,71 @@
     QCOMPARE(screen.col(), col);
     QCOMPARE(screen.row(), lines.size() - 1);
     QVERIFY(!screen.holding());
+}
+
+void TestVt::feeds_cut_elsewhere_data() {
+    feeds_data();
+}
+
+void TestVt::feeds_cut_elsewhere() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, lines);
+    QFETCH(int, col);
+    for (const QStringList& cut : recuts(pieces)) {
+        vt::Screen screen;
+        const QStringList got = run(screen, cut);
+        QVERIFY2(got == lines && screen.col() == col && !screen.holding(),
+                 qPrintable(QStringLiteral("fed as %1: %2").arg(marked(cut), screen.text())));
+    }
+}
+
+void TestVt::held_at_every_cut_data() {
+    QTest::addColumn<QString>("sequence");
+    // The text once the sequence and an x have followed ab, without and with a clear() while the
+    // sequence is held.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("cleared");
+
+    QTest::newRow("right") << "\x1b[3C" << "ab   x" << "   x";
+    QTest::newRow("left") << "\x1b[1D" << "ax" << "x";
+    QTest::newRow("erase line") << "\x1b[2K" << "  x" << "x";
+    QTest::newRow("clear screen") << "\x1b[2J" << "x" << "x";
+    QTest::newRow("unknown") << "\x1b[?25l" << "abx" << "x";
+    QTest::newRow("two characters") << "\x1b]" << "abx" << "x";
+}
+
+void TestVt::held_at_every_cut() {
+    QFETCH(QString, sequence);
+    QFETCH(QString, kept);
+    QFETCH(QString, cleared);
+    for (qsizetype cut = 1; cut < sequence.size(); ++cut) {
+        for (const bool clear : {false, true}) {
+            vt::Screen screen;
+            screen.feed("ab" + sequence.left(cut));
+            // Nothing of the sequence shows or acts before its last character.
+            QVERIFY2(screen.holding(), qPrintable(marked(QStringList{sequence.left(cut)})));
+            QCOMPARE(screen.text(), QStringLiteral("ab"));
+            QCOMPARE(screen.col(), 2);
+            if (clear) {
+                screen.clear();
+                QVERIFY(screen.holding());
+            }
+            screen.feed(sequence.mid(cut) + "x");
+            QCOMPARE(screen.text(), clear ? cleared : kept);
+            QVERIFY(!screen.holding());
+        }
+    }
+}
+
+void TestVt::scrollback_does_not_depend_on_the_cut() {
+    // Four numbers and the cursor's line make five lines, so 1 and 2 are dropped.
+    const QStringList expected{"3", "4", "  5"};
+    for (const QStringList& cut : recuts(QStringList{"1\r\n2\r\n3\r\n4\r\n\x1b[2C5"})) {
+        vt::Screen screen(3);
+        const QStringList got = run(screen, cut);
+        QVERIFY2(got == expected && screen.top() == 2 && screen.col() == 3,
+                 qPrintable(QStringLiteral("fed as %1: %2").arg(marked(cut), screen.text())));
+    }
 }
 
 void TestVt::held_sequence_completes_later() {
@@ -206,8 +310,9 @@
 }
 
 void TestVt::long_sequence_does_not_depend_on_the_cut() {
-    // The first 64 characters from the ESC are dropped whether they come in one piece or two;
-    // the rest, final character included, is text. A sequence just inside the limit still counts.
+    // The first 64 characters from the ESC are dropped whether they come in one piece, in two or
+    // unit by unit; the rest, final character included, is text. A sequence just inside the limit
+    // still counts.
     const QString too_long =
         QStringLiteral("ab\x1b[") + QString(70, QLatin1Char('1')) + QStringLiteral("mZ");
     // ESC, [, 61 digits and m make exactly 64 characters and still count as a sequence. With 70
@@ -219,6 +324,10 @@
         QString expected;
     } cases[] = {{too_long, QStringLiteral("ab11111111mZ")}, {just_inside, QStringLiteral("abZ")}};
     for (const auto& c : cases) {
+        vt::Screen by_unit;
+        run(by_unit, units(QStringList{c.text}));
+        QVERIFY2(by_unit.text() == c.expected && !by_unit.holding(),
+                 qPrintable(QStringLiteral("unit by unit: %1").arg(by_unit.text())));
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
             vt::Screen screen;
             screen.feed(c.text.left(cut));
